The sign-in limiter's tests cover how blocks and delays build up, but say little about how they wear off over long stretches of time. Nothing checks that an idle client's allowance stops at ten tries, that an account's failures really are dropped a quarter of an hour after the last one, that an address stops being a known one thirty days after its last sign-in, or that a correct password clears that address's own failures and leaves everyone else's. Please cover these cases, since a mistake in any of them would silently weaken the limits or hold back real users.

The limiter takes the current time as an argument, so a test can jump ahead by minutes or weeks at no cost. The existing scenarios use this mainly to build pressure: many failures close together, then a look at the wait. What I want to pin down is the other half, namely what is left of those failures, and of a sign-in, after a long gap.

The clearest weakness is at the end of OneClientGuessingOneAccountWaitsLongerAfterEachFailure. It asks for the wait of 10.0.0.1 on ada@example.com at t + kForgetAfter and expects zero, and its comment says that the account's record is gone by then. But the longest delay in that test is 60 seconds and kForgetAfter is fifteen minutes, so the wait would be zero at that moment even if the record were kept forever.

To observe forgetting, the test has to report another failure after the gap and look at the delay that this failure starts. If the old count survives, the new failure is the nineteenth in a row and the wait is 60 seconds. If the count is gone, it is the first, and a first failure costs nothing. So the present check accepts both behaviours, while a failure followed by a check of the wait accepts only the intended one.

The same place needs the opposite check as well, because a limiter that forgot too early would also pass. I move t forward by kForgetAfter minus one second, report a failure and expect 60 seconds again. At that point ada@example.com has seventeen failures from this client, and the eighteenth has to continue from them. The check for bob@example.com stays ahead of this step, so it still runs right after the last failure of the loop.

The order of these questions matters. The limiter may well drop an expired record while it answers a question, so asking about a late moment and then going back to an earlier one could give a misleading answer. I therefore keep the time moving forward in each new scenario: first the moment just inside the fifteen minutes, then the existing check at kForgetAfter, then the failure one second later.

I also stay off the exact boundary wherever a new failure decides the result. The limiter's documentation says that failures are forgotten 15 minutes after the last one, which does not settle whether the record counts at precisely that instant. One second on either side proves the rule without turning an unspecified detail into a requirement. For the thirty days of a known address I use an hour on either side for the same reason.

An account under attack from several addresses follows the same fifteen-minute rule, but through the shared count, so it deserves a scenario of its own. Two clients fail three times each, and a stranger at 10.0.9.9 then waits one second. A seventh failure just inside the period gives two seconds, and an eighth just inside the next period gives four. By then the first six failures are almost half an hour old, so the four seconds show that the period runs from the latest failure and not from each failure separately.

After a gap of kForgetAfter plus one second, that scenario starts over. Five failures leave the stranger with no wait, and the sixth brings the wait back to one second. If the eight earlier failures were still counted, the next failure would be the ninth and would give eight seconds, so even the first failure of the new series would stop the second one from going through. This checks a fresh start and the threshold of six together.

The bucket of tries per client has a similar gap. TenFailuresBlockTheClientForEveryAccountUntilItsBucketRefills ends with tried equal to 100, which shows the refill rate over 600 seconds in which every try is spent at once. It does not show what happens to tries that are not spent. At one try every six seconds an idle hour brings 600 of them, and a bucket without a ceiling would allow all 600 in a single burst.

So I continue from the last moment of that loop, 606 seconds after t0, and let an hour pass. Ten failures on ten different accounts must go through, and an eleventh try must be blocked. I use different accounts for the reason the loop already gives: each account then fails once, and no account delay mixes with the bucket. With an uncapped bucket the final blocked check would be false instead of true.

For known addresses, the test should distinguish the first sign-in from the last one. The owner signs in from 192.168.1.5 twice, twenty days apart. One hour before thirty days have passed since the second sign-in, six failures from two clients make the stranger wait one second, while the owner's address waits zero. That moment is almost fifty days after the first sign-in, so the check fails if a repeated sign-in does not renew the period. Two hours later the same six failures must hold the owner's address for one second too.

A correct password has two effects worth separating. After sixteen failures, 10.0.0.1 waits 60 seconds on ada@example.com. Once that wait is over it succeeds, and then it fails once more at the same moment. If its own sixteen failures were kept, the wait would be 60 seconds; with them forgotten it is zero. The minute also refills the bucket, since 60 seconds at six seconds a try is ten tries, so the bucket cannot hide the answer.

The other effect is what success must not do. Two clients put six failures on owner@example.com, the owner waits out the second and signs in, and a third client fails. The stranger then has to wait two seconds, the delay for a seventh failure. If a sign-in wiped the whole account, that would be the first failure and the wait would be zero, and every visit of the owner would give guessers another six free tries. Checking the delay after a new failure is necessary here too, because the original second has already passed when the owner signs in.

Several of these scenarios need a few failures in a row at one moment, so I write a small helper for that. It asks blocked before every failed call and reports the address and the number of the failure if the limiter refuses. This keeps the convention that the file's opening comment states, and it catches a scenario that has drifted into a block by accident. A helper that only called failed would be shorter, but it would let such a mistake pass. The helper uses time points and strings in its signature, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks sign-in and request handling piece by piece: password records and tokens, the sign-in
  * limiter, the rules for passwords, emails and roles, then body parsing, origins and routing. The
- * limiter tests pass the time in as an argument, so an hour of guessing runs without sleeping.
+ * limiter tests pass the time in as an argument, so an hour of guessing, or the weeks between two
+ * sign-ins, runs without sleeping.
  * They ask blocked or wait first and then report the outcome with failed or succeeded, which is
  * what changes the limiter's state. Two limits overlap there, a bucket of tries for each client
  * and a growing delay on each account, so addresses and accounts are picked to show one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "controlplane/accounts.hpp"
 #include "controlplane/auth.hpp"
@@ -17,6 +20,16 @@
 
 namespace quenza::cp {
 namespace {
+
+// Reports `count` failures at one moment. Each is asked about first, so a scenario that runs into
+// a block it did not mean to shows up here.
+void fail_times(SignInLimiter& limiter, const std::string& address, const std::string& account,
+                SignInLimiter::Clock::time_point t, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(limiter.blocked(address, account, t)) << address << ", failure " << i + 1;
+    limiter.failed(address, account, t);
+  }
+}
 
 TEST(ControlPlaneAuth, PasswordRecordsCarryTheirCostAndVerify) {
   // A low cost keeps the test quick; the record must name it, since verify_password gets nothing
@@ -94,6 +107,12 @@
     ++tried;
   }
   EXPECT_EQ(tried, 100);
+  // An idle hour would bring 600 tries at that rate, but the bucket holds ten at most. Each account
+  // fails once here too, so the block after the tenth comes from the bucket.
+  const auto rested = t0 + std::chrono::seconds(606) + std::chrono::hours(1);
+  for (int i = 0; i < 10; ++i)
+    fail_times(limiter, "10.0.0.1", "rested" + std::to_string(i) + "@example.com", rested, 1);
+  EXPECT_TRUE(limiter.blocked("10.0.0.1", "new@example.com", rested));
 }
 
 TEST(ControlPlaneAuth, OneClientAloneNeverLocksAnAccountOwnerOut) {
@@ -145,6 +164,30 @@
   EXPECT_FALSE(limiter.blocked("192.168.1.5", "owner@example.com", t));
 }
 
+TEST(ControlPlaneAuth, AnAccountsFailuresAreForgottenAQuarterOfAnHourAfterTheLastOne) {
+  using std::chrono::seconds;
+  SignInLimiter limiter;
+  auto t = SignInLimiter::Clock::time_point{} + std::chrono::hours(1);
+  fail_times(limiter, "10.0.1.0", "owner@example.com", t, 3);
+  fail_times(limiter, "10.0.1.1", "owner@example.com", t, 3);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(1));
+  // Just inside the period the count goes on, with the seventh failure and then the eighth. By the
+  // eighth the first six are almost half an hour old, so the period runs from the last failure.
+  t += SignInLimiter::kForgetAfter - seconds(1);
+  fail_times(limiter, "10.0.1.2", "owner@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(2));
+  t += SignInLimiter::kForgetAfter - seconds(1);
+  fail_times(limiter, "10.0.1.3", "owner@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(4));
+  // Past the period the count starts over: five failures are free and the sixth costs a second.
+  t += SignInLimiter::kForgetAfter + seconds(1);
+  fail_times(limiter, "10.0.1.0", "owner@example.com", t, 3);
+  fail_times(limiter, "10.0.1.1", "owner@example.com", t, 2);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(0));
+  fail_times(limiter, "10.0.1.1", "owner@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(1));
+}
+
 // The spray of many accounts from as many addresses: each round every
 // address tries another account with one more password.
 TEST(ControlPlaneAuth, ASprayOverManyAccountsFromManyAddressesIsSlowed) {
@@ -214,6 +257,53 @@
   EXPECT_FALSE(limiter.blocked("10.0.0.9", "owner@example.com", t + SignInLimiter::kMaxDelay));
 }
 
+TEST(ControlPlaneAuth, AnAddressStaysKnownForThirtyDaysAfterItsLastSignIn) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  SignInLimiter limiter;
+  const auto first = SignInLimiter::Clock::time_point{} + hours(1);
+  const auto last = first + hours(24 * 20);
+  limiter.succeeded("192.168.1.5", "owner@example.com", first);
+  limiter.succeeded("192.168.1.5", "owner@example.com", last);
+  // Almost fifty days after the first sign-in, but still within thirty of the last one.
+  const auto inside = last + SignInLimiter::kKnownFor - hours(1);
+  fail_times(limiter, "10.0.1.0", "owner@example.com", inside, 3);
+  fail_times(limiter, "10.0.1.1", "owner@example.com", inside, 3);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", inside), seconds(1));
+  EXPECT_EQ(limiter.wait("192.168.1.5", "owner@example.com", inside), seconds(0));
+  // Two hours later the same guessing starts from zero failures, and now it holds the owner's
+  // address like any other.
+  const auto outside = last + SignInLimiter::kKnownFor + hours(1);
+  fail_times(limiter, "10.0.1.0", "owner@example.com", outside, 3);
+  fail_times(limiter, "10.0.1.1", "owner@example.com", outside, 3);
+  EXPECT_EQ(limiter.wait("192.168.1.5", "owner@example.com", outside), seconds(1));
+}
+
+TEST(ControlPlaneAuth, ASuccessForgetsTheAddressesOwnFailuresButNotThoseOfOthers) {
+  using std::chrono::seconds;
+  SignInLimiter limiter;
+  auto t = SignInLimiter::Clock::time_point{} + std::chrono::hours(1);
+  for (int i = 0; i < 16; ++i) {
+    t += limiter.wait("10.0.0.1", "ada@example.com", t);
+    limiter.failed("10.0.0.1", "ada@example.com", t);
+  }
+  EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t), seconds(60));
+  // The minute also fills the bucket, so a wait after the next failure could come only from the
+  // sixteen before the success.
+  t += seconds(60);
+  limiter.succeeded("10.0.0.1", "ada@example.com", t);
+  fail_times(limiter, "10.0.0.1", "ada@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t), seconds(0));
+
+  // The owner signs in once the first delay is over. The next guess is still the seventh failure.
+  fail_times(limiter, "10.0.1.0", "owner@example.com", t, 3);
+  fail_times(limiter, "10.0.1.1", "owner@example.com", t, 3);
+  t += seconds(1);
+  limiter.succeeded("192.168.1.5", "owner@example.com", t);
+  fail_times(limiter, "10.0.1.2", "owner@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.9.9", "owner@example.com", t), seconds(2));
+}
+
 TEST(ControlPlaneAuth, OneClientGuessingOneAccountWaitsLongerAfterEachFailure) {
   using std::chrono::seconds;
   SignInLimiter limiter;
@@ -234,10 +324,19 @@
     limiter.failed("10.0.0.1", "ada@example.com", t);
     EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t), want);
   }
-  // Its other accounts do not wait (its bucket filled meanwhile), and the
-  // account's record is gone a quarter of an hour after the last failure.
+  // Its other accounts do not wait (its bucket filled meanwhile).
   EXPECT_EQ(limiter.wait("10.0.0.1", "bob@example.com", t), seconds(0));
+  // A second before the quarter of an hour is over, one more failure still
+  // continues the count.
+  t += SignInLimiter::kForgetAfter - seconds(1);
+  fail_times(limiter, "10.0.0.1", "ada@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t), seconds(60));
+  // The account's record is gone a quarter of an hour after the last
+  // failure. Any delay is over by then, so only a new failure shows it.
   EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t + SignInLimiter::kForgetAfter), seconds(0));
+  t += SignInLimiter::kForgetAfter + seconds(1);
+  fail_times(limiter, "10.0.0.1", "ada@example.com", t, 1);
+  EXPECT_EQ(limiter.wait("10.0.0.1", "ada@example.com", t), seconds(0));
 }
 
 TEST(ControlPlaneAccounts, NewPasswordRules) {
